The free-space carving test is hard to read. Its innermost loop sets up a carving engine, runs it and judges the finds at once, with two flags updated find by find. The end of a free range is worked out by hand in several places, and the PNG builder spells out the same big-endian write twice. I want each of these stated once, so that the test body reads as its expectations. Every check must stay as strict as it is now, and a failed carve must still end the test. Only the wording and location of failure reports may change.

The body of the `freeOnly` loop does three jobs at once. It builds a `MemoryReadSeek` and a `myJpg`, loads the signature list and starts the scan. It then walks `engine.found()` once while updating `foundFree` and `foundUsed`, and inside that same walk it also checks that each find of the limited run starts in free space. The claim being tested is simple: the free picture is found in both runs, and the allocated one in the full run alone. The present layout hides that claim behind setup code and accumulating flags.

Two smaller repetitions add to the noise. The end of a `FreeRange` is written as `start + length` in the bounds check, in the gap check against the previous range, in the `inFree` calculation, in the filling of `carveRanges` and in the lambda that tests the finds. In `chunk`, the loop that shifts a value by 24, 16, 8 and 0 bits appears once for the body length and once for the CRC. None of this is wrong today, but a reader has to confirm each copy separately.

I start with the PNG builder because it is self-contained. `appendBe32` takes a 32-bit value and pushes its four bytes, high byte first. For the image data chunk with its 40-byte body, the present loop shifts `body.size()` and appends 00 00 00 28, and `appendBe32(out, std::uint32_t(body.size()))` appends the same four bytes. For an empty body both append four zero bytes. The cast to 32 bits loses nothing that mattered, because the old loop only ever emitted the low 32 bits of the size.

The CRC needs a moment's thought about ordering. Today it is stored in `c` before any of its bytes are pushed, so the checksum covers the type and the body and nothing else. In `appendBe32(out, crc32(out, from))` the argument is evaluated before the function body runs, so `out` still ends with the body when `crc32` reads it. The local variable can therefore go without changing the bytes of the chunk.

For the ranges I add `rangeEnd`, which returns `r.start + r.length`, and I use it wherever the end was computed by hand. A member function on `FreeRange` would read slightly better, but that struct belongs to the program, and a test cleanup is no reason to widen its interface. The bounds check becomes `base + rangeEnd(r)`, which is the same unsigned sum grouped differently. The gap check keeps its strict `EXPECT_GT`, so a range that starts exactly where the previous one ends still fails.

The placement of the free picture follows the same pattern. With the numbers from the existing comment, a last range ending at 11300 gives 11300 - 1024 = 10276, which rounds down to 10240. With `rangeEnd(last)` the subtraction and the rounding are untouched, so `inFree` is still 10240. The `ASSERT_GE` on `last.length` stays in front of it and keeps the subtraction from going below zero.

The membership test moves into `startsInRanges`. It keeps the half-open comparison of the lambda: the start is inside and the end is outside. For a range that starts at 8192 with length 4096, an offset of 12287 is accepted and 12288 is rejected, both under the present condition and under the new one. This boundary matters, because a find at the first byte behind a free range begins in a unit that is not free according to that range.

The two `std::copy` calls that plant the pictures differ only in the picture and the offset, and each carries its own `std::ptrdiff_t` cast. `placePicture` holds the cast once, and the calls then say what goes where: `a` at `base + inFree` and `b` at `base + inUse`. The offset it takes counts from the start of the image, not of the volume, so the callers still add `base` themselves. I state that in its comment, since the ranges count from the volume's first byte.

The largest piece is `carveImage`, which takes the image, the base, a list of ranges and a vector for the finds. It creates the reader and the engine, loads the list, sets the view, fills `carveRanges` and runs `scanVolume`. The engine documents that an empty `carveRanges` means no restriction, so the full carve simply passes an empty vector and the helper needs no flag. The limited run cannot become a full carve by accident, because `ASSERT_FALSE(free->ranges.empty())` already ends the test on an empty list before `inUse` is computed, so the list has at least one element by then.

I considered letting `carveImage` return the finds, which would look more natural. However, `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest only allows it in functions that return void. Weakening those two assertions to `EXPECT_TRUE` would let the test go on after a failed load or scan and judge an empty list. I keep them as `ASSERT_TRUE` and use an output parameter instead.

That brings up the one trap in moving a fatal assertion into a helper: it leaves the helper, not the test. Today a failed load ends the test at once. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. The difference in the report is that such a failure now produces two entries, one for the assertion inside the helper and one for the call. I find that acceptable, since the second entry points to the call that failed.

Lifetimes also need care. The engine's view refers to the reader, so both have to live until the scan is over. Inside `carveImage` the reader is declared before the engine, as it is now, and the finds are copied out with `found = engine.found()` before either is destroyed. `Found` holds only numbers, booleans and strings, so the copy does not depend on the engine afterwards.

With the finds in a plain vector, each flag becomes a constant computed by one `std::any_of`. `foundFree` still needs both the offset and the full length of `a`, so a find at `inFree` with a length of 96 instead of 97 does not count, exactly as before. `foundUsed` still goes by the offset alone, which is the stricter choice for the limited run, since any find at that place is a failure there. The vector is walked up to three times instead of once, which is of no concern for a list of finds in a test. The alternative of keeping the single loop would save those walks but also keep the mixture I want to remove.

I add no new cases, because the existing expectations already pin the behaviour that matters. The free picture must be found in both runs, `EXPECT_EQ(foundUsed, !freeOnly)` stays as it stands, and each find of the limited run must still start in a free range, with its name printed if it does not. The printed expression of that last check becomes the `startsInRanges` call instead of the whole lambda, which is shorter to read. What should be confirmed afterwards is that the test passes for the same volumes as before, and that a missing signature list, if the loader reports it, still stops the test at the first carve.

@@ -35,15 +35,19 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Appends v as four bytes, high byte first: the byte order of a PNG chunk's length and CRC.
+void appendBe32(Bytes& out, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
+}
+
 // Appends one chunk: a 4-byte big-endian body length, the type, the body, then the CRC of type
 // plus body. For example, IEND with an empty body takes 4 + 4 + 0 + 4 = 12 bytes.
 void chunk(Bytes& out, const std::string& type, const Bytes& body) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(body.size() >> s));
+    appendBe32(out, std::uint32_t(body.size()));
     const std::size_t from = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), body.begin(), body.end());
-    const std::uint32_t c = crc32(out, from);
-    for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(c >> s));
+    appendBe32(out, crc32(out, from));
 }
 
 // Builds a complete small PNG whose image data is 40 bytes of shade. Its size is 8 + 25 + 52 + 12
@@ -84,6 +88,38 @@
     FsKind kind;
     std::function<void(Bytes&, std::uint64_t)> prepare;
 };
+
+// The first byte behind r, counted from the volume's first byte as r.start is.
+std::uint64_t rangeEnd(const FreeRange& r) { return r.start + r.length; }
+
+// Whether the volume offset at lies inside one of the ranges (a range's end is outside it).
+bool startsInRanges(const std::vector<FreeRange>& ranges, std::int64_t at) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const FreeRange& r) {
+        return at >= std::int64_t(r.start) && at < std::int64_t(rangeEnd(r));
+    });
+}
+
+// Overwrites the image with picture, starting at byte at of the image (not of the volume).
+void placePicture(Bytes& image, std::uint64_t at, const Bytes& picture) {
+    std::copy(picture.begin(), picture.end(), image.begin() + std::ptrdiff_t(at));
+}
+
+// Carves the volume that begins at byte base of the image and stores the finds in found. Only
+// the given ranges are carved; an empty list carves the whole volume. The assertions in here
+// leave this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+void carveImage(const Bytes& image, std::uint64_t base, const std::vector<FreeRange>& ranges,
+                std::vector<myJpg::Found>& found) {
+    MemoryReadSeek reader(image);
+    myJpg engine;
+    // The carver's settings come from FileSetting.txt in the test executable's folder.
+    ASSERT_TRUE(loadSignatureFile(platform::joinPath(platform::executableDirectory(), "FileSetting.txt"), engine, true,
+                                  engine.diagnostics));
+    engine.view = VolumeView(reader, base);
+    for (const FreeRange& r : ranges)
+        engine.carveRanges.emplace_back(std::int64_t(r.start), std::int64_t(rangeEnd(r)));
+    ASSERT_TRUE(engine.scanVolume());
+    found = engine.found();
+}
 
 }  // namespace
 
@@ -114,12 +150,12 @@
         for (std::size_t i = 0; i < free->ranges.size(); ++i) {
             const FreeRange& r = free->ranges[i];
             EXPECT_GT(r.length, 0u);
-            EXPECT_LE(base + r.start + r.length, image.size());
+            EXPECT_LE(base + rangeEnd(r), image.size());
             if (i > 0) {
                 // The ranges must ascend and leave gaps between them: a range starting exactly
                 // where the previous one ends would fail, so adjacent free units have to come back
                 // merged.
-                EXPECT_GT(r.start, free->ranges[i - 1].start + free->ranges[i - 1].length);
+                EXPECT_GT(r.start, rangeEnd(free->ranges[i - 1]));
             }
         }
         // One picture near the end of the last free range, one in the allocated unit
@@ -128,41 +164,32 @@
         ASSERT_GE(last.length, 1024u);
         // The offset is rounded down to a 512-byte boundary. For a range ending at 11300: 11300 -
         // 1024 = 10276, rounded to 10240. The 97-byte picture then still ends inside the range.
-        const std::uint64_t inFree = (last.start + last.length - 1024) / 512 * 512;
+        const std::uint64_t inFree = (rangeEnd(last) - 1024) / 512 * 512;
         ASSERT_GE(free->ranges.front().start, free->unitBytes);
         // Since the ranges ascend, the unit right before the first one lies outside all of them;
         // the check above keeps this subtraction from wrapping below zero.
         const std::uint64_t inUse = free->ranges.front().start - free->unitBytes;
         const Bytes a = png(0x11), b = png(0x22);
-        std::copy(a.begin(), a.end(), image.begin() + std::ptrdiff_t(base + inFree));
-        std::copy(b.begin(), b.end(), image.begin() + std::ptrdiff_t(base + inUse));
+        placePicture(image, base + inFree, a);
+        placePicture(image, base + inUse, b);
 
         // The same patched image is carved twice: first limited to the free ranges, then whole.
         for (const bool freeOnly : {true, false}) {
-            MemoryReadSeek reader(image);
-            myJpg engine;
-            // The carver's settings come from FileSetting.txt in the test executable's folder.
-            ASSERT_TRUE(loadSignatureFile(platform::joinPath(platform::executableDirectory(), "FileSetting.txt"), engine, true,
-                                          engine.diagnostics));
-            engine.view = VolumeView(reader, base);
-            if (freeOnly)
-                for (const FreeRange& r : free->ranges)
-                    engine.carveRanges.emplace_back(std::int64_t(r.start), std::int64_t(r.start + r.length));
-            ASSERT_TRUE(engine.scanVolume());
-            bool foundFree = false, foundUsed = false;
-            for (const auto& f : engine.found()) {
-                // The free picture must match in both offset and its full 97-byte length, so its
-                // end has to be found, not only its start.
-                foundFree = foundFree || (f.start == std::int64_t(inFree) && f.length == std::int64_t(a.size()));
-                // The allocated picture counts as found by its offset alone.
-                foundUsed = foundUsed || f.start == std::int64_t(inUse);
-                // Only free space is carved (it may hold text of deleted files too).
-                if (freeOnly) {
-                    EXPECT_TRUE(std::any_of(free->ranges.begin(), free->ranges.end(), [&](const FreeRange& r) {
-                        return f.start >= std::int64_t(r.start) && f.start < std::int64_t(r.start + r.length);
-                    })) << f.name;
-                }
+            std::vector<myJpg::Found> found;
+            ASSERT_NO_FATAL_FAILURE(carveImage(image, base, freeOnly ? free->ranges : std::vector<FreeRange>{}, found));
+            // Only free space is carved (it may hold text of deleted files too).
+            if (freeOnly) {
+                for (const myJpg::Found& f : found) EXPECT_TRUE(startsInRanges(free->ranges, f.start)) << f.name;
             }
+            // The free picture must match in both offset and its full 97-byte length, so its
+            // end has to be found, not only its start.
+            const bool foundFree = std::any_of(found.begin(), found.end(), [&](const myJpg::Found& f) {
+                return f.start == std::int64_t(inFree) && f.length == std::int64_t(a.size());
+            });
+            // The allocated picture counts as found by its offset alone.
+            const bool foundUsed = std::any_of(found.begin(), found.end(), [&](const myJpg::Found& f) {
+                return f.start == std::int64_t(inUse);
+            });
             EXPECT_TRUE(foundFree);
             // The picture in the allocated unit may be found by the full carve only.
             EXPECT_EQ(foundUsed, !freeOnly);
